The params tests stop short of several things that proto/params.h declares. The records for a phrase, text, cloud device, query, name, key, bundle, order and new collection have no checks. The pairs WithMerge, WithFace and WithKeyValue are checked for failures, but not for which element lands in which field. The full parameter error sent to clients, the naming of a found value by itself, and the voice origin of a bare or absent word are also unchecked. Please cover these, because clients depend on the exact texts and a swapped field would go unnoticed.

The comment at the top of this test says what it is for: any change to wording, visiting order or optional fields should show up here. It then lists the coverage, which is the outcome table, the values a successful reading leaves, the filter reader and the word readers that never fail. Compared with what proto/params.h declares, that list is short. The header also offers params_error, describe_found and parse_voice_origin, and it promises read_params for each record except FilterParams.

The gap matters most for the records. A reader for WithPhrase or WithBundle is small, but it still has a key name, a kind and a struct to fill, and any of these can be wrong. If the reader for WithDevice accepted an integer id, a client sending 7 would get past the params check, although the header says this id is a text. Nothing in the tests would object.

The second weakness is in rows that do exist. For WithMerge, the table reads an empty object and {"into":1}, and both rows expect the text missing field `from`. For WithFace, it reads {"face":1} and expects missing field `group`. Those rows pin which absence is reported, but a failed reading leaves no values to look at.

A concrete input shows why that is not enough. Suppose the array form of WithMerge put its elements into the wrong members. Reading [1,2] should leave from as 1 and into as 2, but it would leave from as 2 and into as 1. The rows for {} and {"into":1} use the object form and end in a failure, so they would still pass. Once the test reads [1,2] and compares both members, the swap fails at the first comparison.

For that reason I give the fields different values within each record. WithMerge gets 1 and 2, WithFace gets 3 and 4, and WithKeyValue gets "k" and "v". Equal values would make the check blind to exactly the mistake it is there for. WithOrder and WithNewCollection mix kinds, so a swap there would probably fail on its own, but they have the same declaration-order contract and cost little to include.

The failures belong in the existing table, because it already takes any outcome instantiation. Most of the new rows for records with one text field give a different wrong kind: null, a boolean, an integer, a sequence, a map and a float. The expected texts combine found-value names and the wording "expected a string", both of which are already fixed. WithBundle gets two valid strings instead, so that its reading fails on the length and not on an element.

WithOrder and WithNewCollection continue the group about visiting order. The line {"order":1,"id":"x"} has two bad values, and id sorts before order, so the failure must name the string "x". In {"name":5,"ids":["1"]}, ids sorts before name, so the string "1" is reported and the integer 5 is not. In both lines the bad value that is reported comes second in the text, so a reader that followed the order of the line would give a different answer.

One WithOrder row expects success for the word "sideways". That looks odd at first, but the header says the order word is checked by the handler, so the params reader must accept any text. Pinning this keeps someone from moving the check into the reader and changing which error a client receives.

For successful readings of records with one text field, I want the object form and the array form of each. Writing a local variable, an ASSERT_TRUE and a comparison fourteen times would bury the point. A small helper that takes the params line and a pointer to the text member reduces each check to one line, and the record type is deduced from the member pointer. When a reading fails, the helper flags the test, prints the params text and returns an empty string, so the remaining lines still run.

I considered folding the values into the outcome table as well, by having outcome print the fields. That would need a printer for each record and would change what "ok" means for the present rows. Keeping the table about failures and checking values separately matches the split that the file's opening comment already describes.

describe_found deserves its own table. The reading failures exercise its wording, but always with an expectation attached, so a break there shows up as many unrelated mismatches. Checked directly, a fault in naming is reported as just that. The useful edges are at the limits of the numbers: 9223372036854775808 no longer fits an i64 but is still named as an integer, while 18446744073709551616 exceeds an unsigned 64-bit value and is named as floating point `1.8446744073709552e19`. The string with a quote, a backslash and a control character pins the escaping.

params_error is what a client finally sees, so its fixed words need an exact comparison. One check passes a failure text straight in, and photo with missing field `id` must give photo needs different parameters: missing field `id`. The other takes the text from a real failed reading: WithIdAndWidth read from [1] fails with invalid length 1, expected struct WithIdAndWidth with 2 elements, and that text has to follow the prefix unchanged. This is also how the header shows the two functions being used together.

The voice origin is currently checked through read_voice_origin, which takes whole params. parse_voice_origin takes an optional text, and its empty optional is a case of its own that a caller can pass directly. I check "box", "wake", the capitalised "Box" and std::nullopt, with the last two giving None. I leave out padded words, since the header states byte-for-byte comparison for the move words and does not repeat it for this function.

I also avoid guessing which of the newly covered fields are required. The header does not mark that per field, and some text fields elsewhere have defaults, so a missing-field expectation for WithQuery or WithOrder would rest on an assumption that still has to be checked against the reader. The cases here supply the fields they care about. The opening comment has to change too, because its description of the helpers and of the further tests would otherwise be incomplete. No reader changes behaviour, since the work is confined to tests.

@@ -2,10 +2,11 @@
  * Checks the params readers against exact texts, so any change to wording, visiting order or which
  * fields may be left out shows up here. Each table row reads one params line into a record type
  * and compares the result with either "ok" or the failure's text. parse turns fixture text into
- * Json, and outcome folds a reading into one string. FailureCase holds a pointer to an outcome
- * instantiation, so rows for different records share one table. Further tests check the values a
- * successful reading leaves, the filter reader's fields and lengths, and the word readers that
- * never fail.
+ * Json, outcome folds a reading into one string, and text_of gives one text field of a reading.
+ * FailureCase holds a pointer to an outcome instantiation, so rows for different records share one
+ * table. Further tests check the values a successful reading leaves, the filter reader's fields and
+ * lengths, the names of found values, the whole parameter error a client sees, and the word readers
+ * that never fail.
  */
 #include "proto/params.h"
 
@@ -29,6 +30,14 @@
   // values read are checked separately in ReadsBothForms.
   auto r = read_params<R>(parse(params));
   return r ? "ok" : r.error().text();
+}
+
+// The text a successful reading leaves in one field; R is deduced from the member pointer.
+template <typename R>
+std::string text_of(std::string_view params, std::string R::*field) {
+  auto r = read_params<R>(parse(params));
+  EXPECT_TRUE(r) << params;
+  return r ? (*r).*field : std::string();
 }
 
 // The plain function pointer takes any outcome<R> instantiation, which is what lets rows for
@@ -73,6 +82,19 @@
       {outcome<WithMerge>, "{}", "missing field `from`"},
       {outcome<WithMerge>, R"({"into":1})", "missing field `from`"},
       {outcome<WithFace>, R"({"face":1})", "missing field `group`"},
+      {outcome<WithOrder>, R"({"order":1,"id":"x"})", R"(invalid type: string "x", expected i64)"},
+      {outcome<WithNewCollection>, R"({"name":5,"ids":["1"]})", R"(invalid type: string "1", expected i64)"},
+      {outcome<WithNewCollection>, R"(["n",5])", "invalid type: integer `5`, expected a sequence"},
+      // the order word is checked by the handler, so any text reads
+      {outcome<WithOrder>, R"({"id":1,"order":"sideways"})", "ok"},
+      // records of one text field
+      {outcome<WithPhrase>, R"({"phrase":null})", "invalid type: null, expected a string"},
+      {outcome<WithText>, R"({"text":true})", "invalid type: boolean `true`, expected a string"},
+      {outcome<WithDevice>, R"({"id":7})", "invalid type: integer `7`, expected a string"},
+      {outcome<WithQuery>, R"({"query":["a"]})", "invalid type: sequence, expected a string"},
+      {outcome<WithName>, R"({"name":{}})", "invalid type: map, expected a string"},
+      {outcome<WithKey>, R"({"key":1.5})", "invalid type: floating point `1.5`, expected a string"},
+      {outcome<WithBundle>, R"(["a","b"])", "invalid length 2, expected fewer elements in array"},
       // defaults, optionals and null
       {outcome<WithLimit>, R"({"limit":-1})", "invalid value: integer `-1`, expected u64"},
       {outcome<WithLimit>, R"({"limit":null})", "invalid type: null, expected u64"},
@@ -166,6 +188,52 @@
   EXPECT_FALSE(k->interacting);
 }
 
+// These records hold one text, which must come through from the object and the array form alike.
+TEST(ReadParams, OneTextRecordsKeepTheirText) {
+  EXPECT_EQ(text_of(R"({"phrase":"hey"})", &WithPhrase::phrase), "hey");
+  EXPECT_EQ(text_of(R"(["hey"])", &WithPhrase::phrase), "hey");
+  EXPECT_EQ(text_of(R"({"text":"a b"})", &WithText::text), "a b");
+  EXPECT_EQ(text_of(R"(["a b"])", &WithText::text), "a b");
+  EXPECT_EQ(text_of(R"({"id":"7"})", &WithDevice::id), "7");
+  EXPECT_EQ(text_of(R"(["7"])", &WithDevice::id), "7");
+  EXPECT_EQ(text_of(R"({"query":"cat"})", &WithQuery::query), "cat");
+  EXPECT_EQ(text_of(R"(["cat"])", &WithQuery::query), "cat");
+  EXPECT_EQ(text_of(R"({"name":"n"})", &WithName::name), "n");
+  EXPECT_EQ(text_of(R"(["n"])", &WithName::name), "n");
+  EXPECT_EQ(text_of(R"({"key":"k"})", &WithKey::key), "k");
+  EXPECT_EQ(text_of(R"(["k"])", &WithKey::key), "k");
+  EXPECT_EQ(text_of(R"({"bundle":"b"})", &WithBundle::bundle), "b");
+  EXPECT_EQ(text_of(R"(["b"])", &WithBundle::bundle), "b");
+}
+
+// The values differ within each record, so two fields of one type that trade places are caught.
+TEST(ReadParams, ArrayElementsFollowDeclarationOrder) {
+  auto m = read_params<WithMerge>(parse("[1,2]"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->from, 1);
+  EXPECT_EQ(m->into, 2);
+
+  auto f = read_params<WithFace>(parse("[3,4]"));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->face, 3);
+  EXPECT_EQ(f->group, 4);
+
+  auto k = read_params<WithKeyValue>(parse(R"(["k","v"])"));
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->key, "k");
+  EXPECT_EQ(k->value, "v");
+
+  auto o = read_params<WithOrder>(parse(R"([5,"own"])"));
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->id, 5);
+  EXPECT_EQ(o->order, "own");
+
+  auto n = read_params<WithNewCollection>(parse(R"(["n",[6,7]])"));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->name, "n");
+  EXPECT_EQ(n->ids, (std::vector<int64_t>{6, 7}));
+}
+
 // Integer 1 is accepted for colourCoverage, months such as 0 and 13 come through unchecked in the
 // order sent, null leaves hasFaces empty and the unknown key x is skipped.
 TEST(ReadFilter, Fields) {
@@ -225,6 +293,37 @@
   }
 }
 
+// An integer too large for i64 is still named an integer; one too large for u64 is a float.
+TEST(DescribeFound, NamesTheValueByKind) {
+  struct {
+    const char* value;
+    const char* name;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"-1", "integer `-1`"},
+      {"9223372036854775808", "integer `9223372036854775808`"},
+      {"18446744073709551616", "floating point `1.8446744073709552e19`"},
+      {"5.0", "floating point `5.0`"},
+      {R"("a\"b\\c\u0001")", R"(string "a\"b\\c\u{1}")"},
+      {"[1]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_found(parse(c.value)), c.name) << c.value;
+}
+
+// What a client sees: the method, the fixed words, then the failure's text unchanged.
+TEST(ParamsError, PutsTheMethodBeforeTheFailure) {
+  EXPECT_EQ(params_error("photo", "missing field `id`"),
+            "photo needs different parameters: missing field `id`");
+
+  auto r = read_params<WithIdAndWidth>(parse("[1]"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(params_error("thumbnail", r.error().text()),
+            "thumbnail needs different parameters: "
+            "invalid length 1, expected struct WithIdAndWidth with 2 elements");
+}
+
 // Matching is on the whole text byte for byte, so a capital or a leading space gives no word.
 TEST(WordLists, CompareWholeTextByteForByte) {
   EXPECT_EQ(parse_move_position("start"), MovePosition::Start);
@@ -240,6 +339,11 @@
   EXPECT_EQ(read_voice_origin(parse(R"({"from":"Box"})")), VoiceOrigin::None);
   EXPECT_EQ(read_voice_origin(parse(R"({"from":1})")), VoiceOrigin::None);
   EXPECT_EQ(read_voice_origin(parse("null")), VoiceOrigin::None);
+  // The word by itself gives the same origins, and an absent word is None.
+  EXPECT_EQ(parse_voice_origin("box"), VoiceOrigin::Box);
+  EXPECT_EQ(parse_voice_origin("wake"), VoiceOrigin::Wake);
+  EXPECT_EQ(parse_voice_origin("Box"), VoiceOrigin::None);
+  EXPECT_EQ(parse_voice_origin(std::nullopt), VoiceOrigin::None);
 
   // Only the boolean true pauses; the text "true", or true as the whole params, does not.
   EXPECT_TRUE(read_paused(parse(R"({"paused":true})")));
